Several of the window's handler tests pass even when the behaviour they are named for is missing. The "Clear" test promises an end line but accepts a transcript without one. The silence test never notices whether the request was resent. The "Clear Log" test, which says No changes nothing, looks at the link state alone, and no test here answers Yes. The last test does not check that the closing reply's chunk is reported as handled. Please make these tests fail when the promised behaviour is absent, so that a regression cannot slip through unnoticed.

The common fault is that these tests claim more than they check. In the "Clear" test, the check after the closing short reply carries the message "then only the end line", but `controls.memo.rfind("after\r\n", 0)` only proves that the transcript starts with that text. The silence test is named for the resend, yet its loop runs `Tick` until the link is `com::Idle` and keeps no record of the states in between. The "Clear Log" test says that No changes nothing and then compares only `LinkState`.

The "Clear" case is easy to work through. Suppose the end line is lost and the transcript is exactly "after\r\n", which is 7 bytes. The present `rfind` returns 0 and passes, and the following checks on the idle link and the "Start" caption do not involve the transcript. With a size comparison added, 7 is not greater than 7, so the test fails. With any end line the transcript is longer and the test passes. I also check that "before" does not come back, because that is the point of clearing. I do not pin the wording of the end line, since the comment there deliberately leaves it open.

For the silence test, take an exchange that gives up after the first unanswered request, goes to `com::Idle` and puts "Error!" in `Edit1`. Every present check accepts it. I therefore note inside the loop whether `com::RequestResent` was ever the state after a tick, and require that once the loop is over. At the first such tick I also require `NoAnswerShown()` to be false, because the core documents that flag as meaning silence after the resend. An exchange that shows the error too early then fails as well.

I considered counting ticks instead, with the 12 and 30 that the exchange declares for the two waits. That would tie this test to the exact lengths of the waits, while the property in its name is only that a resend happens first. Observing the state says this directly and leaves the bound of 1000 ticks as the plain safeguard it already is.

For "Clear Log" answered No, I compare the transcript and the number of recorded control changes before and after the click, and I check that `ReplyTimer` is 0. `FakeControls` records every change that the window state tells it, so this covers captions, texts and ticks without listing controls one by one. Comparing with the values from before the click is better than expecting an empty list, because whatever happens at creation is not this test's concern.

The No case alone still has a hole: a button that asks and then does nothing, whatever the answer, passes it. `ScriptedDialogs` even answers No when its script is empty, so No is the easy path. I add a Yes case that expects `com::RequestSent` with `com::OpClearLog` pending, which is how the exchange describes the first log request of that command. The `whileShowing` hook records the link state while the box is open. That variable starts as `com::RequestSent`, so the check for `com::Idle` also fails if the hook never runs.

In the last test, the final `Receive(ShortReply(0x5A, 0, 9))` is followed by a check that `AnsweringReply()` is false and by checks on the added lines, but by none on `handled`. If the report for that chunk were missing, `handled` would stay at the 3 entries asserted just before, and nothing would complain. A real shell could then leave the end line without layout. I require a fourth entry whose pair equals the current `added.size()` and false, and I require that the chunk added at least one line, so the pair cannot match merely because nothing came.

No existing check is dropped or loosened. Only the message on the prefix check changes, because its old text described something that check did not establish. The expectations about the resend and the Yes path rest on the states that the exchange declares. I have not traced its implementation line by line, so running the suite still has to confirm them.

@@ -43,7 +43,10 @@
     Receive(ShortReply(0x5A, 0, 9));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that leaves the wording of the end line open.
-    EXPECT_EQ(controls.memo.rfind("after\r\n", 0), 0u) << "then only the end line";
+    EXPECT_EQ(controls.memo.rfind("after\r\n", 0), 0u) << "what came since the clear stays first";
+    // The prefix alone would also match a transcript that never got its end line.
+    EXPECT_GT(controls.memo.size(), std::string("after\r\n").size()) << "then the end line";
+    EXPECT_EQ(controls.memo.find("before"), std::string::npos) << "what was cleared stays out";
     EXPECT_EQ(core.Exchange().LinkState, com::Idle);
     EXPECT_EQ(state.Text(form::BitBtn4), "Start");
     EXPECT_FALSE(core.DownloadRunning());
@@ -53,12 +56,20 @@
 TEST_F(FormCore, SilenceAfterTheResendShowsNoAnswer) {
     core.Click(TButton::BitBtn5);
     EXPECT_FALSE(core.NoAnswerShown()) << "waiting";
+    // Giving up after the first silence would end in the same texts, so the resend is noted on
+    // the way.
+    bool resent = false;
     // The bound of 1000 ticks keeps a wait that never ends from hanging the test; the assert after
     // the loop then reports it.
     for (int tick = 0; tick < 1000 && core.Exchange().LinkState != com::Idle; ++tick) {
         core.Tick();
+        if (!resent && core.Exchange().LinkState == com::RequestResent) {
+            resent = true;
+            EXPECT_FALSE(core.NoAnswerShown()) << "waiting again";
+        }
     }
     ASSERT_EQ(core.Exchange().LinkState, com::Idle);
+    EXPECT_TRUE(resent);
     EXPECT_EQ(state.Text(form::Edit1), "Error!");
     EXPECT_TRUE(core.NoAnswerShown());
     EXPECT_FALSE(core.DownloadRunning());
@@ -72,12 +83,30 @@
 }
 
 TEST_F(FormCore, ClearLogAsksFirstAndNoChangesNothing) {
+    const std::string memoBefore = controls.memo;
+    const size_t changesBefore = controls.changes.size();
     dialogs.yesNoAnswers.push_back(false);
     core.Click(TButton::BitBtn6);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Notice");
     EXPECT_EQ(dialogs.questions[0].text, "Readlly Clear Track Log?");
     EXPECT_EQ(core.Exchange().LinkState, com::Idle);
+    EXPECT_EQ(core.Exchange().ReplyTimer, 0);
+    EXPECT_EQ(controls.memo, memoBefore);
+    EXPECT_EQ(controls.changes.size(), changesBefore) << "no control changed";
+}
+
+TEST_F(FormCore, ClearLogStartsItsExchangeOnlyAfterYes) {
+    dialogs.yesNoAnswers.push_back(true);
+    // Starts as the state expected later, so that the check for Idle also fails if the box never
+    // opens.
+    com::TLinkState whileAsking = com::RequestSent;
+    dialogs.whileShowing = [&] { whileAsking = core.Exchange().LinkState; };
+    core.Click(TButton::BitBtn6);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(whileAsking, com::Idle);
+    EXPECT_EQ(core.Exchange().LinkState, com::RequestSent);
+    EXPECT_EQ(core.Exchange().PendingOp, com::OpClearLog);
 }
 
 // The shells lay out a reply's lines after its request: every line a reply brings is added
@@ -118,8 +147,12 @@
     ASSERT_EQ(handled.size(), 3u) << "the chunk inside the box";
     EXPECT_EQ(handled.back(), std::make_pair(added.size(), false));
     dialogs.whileShowing = nullptr;
+    const size_t addedBeforeTheEnd = added.size();
     Receive(ShortReply(0x5A, 0, 9));
     EXPECT_FALSE(core.AnsweringReply());
+    EXPECT_GT(added.size(), addedBeforeTheEnd) << "the end line";
+    ASSERT_EQ(handled.size(), 4u) << "the chunk that ends the download";
+    EXPECT_EQ(handled.back(), std::make_pair(added.size(), false));
 
     std::vector<std::string> lines;
     for (const auto& [line, answering] : added) {
